The game always gets the custom parameters of the remote configuration as `--plat_extra=`. There is no way to try other values for one start without publishing them to every player. Typing `--plat_extra=` on the launcher's command line just gives the game two such entries.

Let the launcher accept `--local_plat_extra=<value>` on its command line. For that start, the value replaces the remote custom parameters, and an empty value leaves them blank. If the option is repeated, the last one counts. The game must not receive the option itself, and the log should say, without the value, that a local value was used.

`BuildGameArguments` starts from a copy of `launcherWords`, puts the program path first when there are no words, and then appends `--parameters=` with the payload and `--plat_extra=` with `customParameters`. The constructor of `GameStart` always passes the result of `CGameRemoteConfig::GetInstance()->GetCustomParameters()` as that last value. So the remote configuration alone decides what `--plat_extra=` carries, and nobody sitting at one machine can try another value without changing what is published for everyone.

The launcher's own words do reach the game, which looks like a way around this but is not. With the words `/opt/l/run` and `--plat_extra=z`, payload `abc` and custom parameters `q`, the present code gives `/opt/l/run`, `--plat_extra=z`, `--parameters=abc`, `--plat_extra=q`. The game then has two entries with the same name, and which one it honours is its own affair. If it takes the last one, which is probably the common choice, the remote value wins and the local one has no effect.

I want a separate option that belongs to the launcher, `--local_plat_extra=`. With the words `/opt/l/run`, `-x` and `--local_plat_extra=z`, and the same payload and custom parameters, the present code passes the unknown word on and ends with `--plat_extra=q`. The new code gives `/opt/l/run`, `-x`, `--parameters=abc`, `--plat_extra=z`. The game sees exactly one `--plat_extra=` entry, in the place where it finds it today, and never learns that the value came from the command line.

Giving a new meaning to a plain `--plat_extra=` word would avoid a new name, but it would change the result for anyone who passes that word today. It would also blur the difference between a word meant for the game and one meant for the launcher. An environment variable is another possibility, but it tends to stay set after the trial and would then quietly override the remote value in later starts. A word on the command line applies to the start it was typed for, and `launcherWords` is already at hand here.

The substitution belongs in `BuildGameArguments` rather than in the constructor. That function already decides what the argument list looks like, its signature can stay as it is, and the existing tests call it directly, so the new behaviour can be tested without starting a process. Two small helpers in the unnamed namespace are enough: one recognises the option, and the other returns its value as a `std::optional`. The optional matters because an empty value is meaningful. `--local_plat_extra=` with nothing after the equals sign must produce `--plat_extra=` with no text, which is how one starts the game without the remote parameters, and that has to differ from the option being absent.

When the option is repeated, the last value counts and each of the repeated words is left out. This makes it easy to append a value to a command that already has one. The first word is exempt from both the search and the filter, because it names the program. Filtering it could leave the game's argv without its first entry. An empty word list still works: the search starts at index 1 and finds nothing, the copy loop does nothing, and the program path is then inserted as before. The match is on the whole prefix including the equals sign, so a bare `--local_plat_extra` is an ordinary word and goes on to the game.

A value with spaces stays inside the single `--plat_extra=` entry, because it is taken from one word and joined to one string. What I still have to check is how the launcher splits its command line. The tests pass a first word that contains literal quote characters, so a quoted option might arrive with its opening quote still attached. Such a word would not match the prefix and would be passed on as it is today.

The constructor should also leave a trace, since a start with local parameters can behave differently from everyone else's, and whoever reads the log later needs to know that. One info line written only when the option was given is enough. It does not include the value, in keeping with the comment there that the arguments are never logged. Starts without the option log the same lines as now.

Tests should pin the replacement case above, an empty value, and two occurrences where the second wins and neither is passed on. One more should use the option's text as the first word and expect it to be kept, with the remote value still in use. The existing `BuildGameArguments` expectations contain no such option, so they should hold unchanged, including the one with a payload full of spaces and dashes, because only the launcher's words are searched and never the payload.

@@ -3,12 +3,18 @@
  * start and prepares the paths and arguments. Step advances the signature check until it has a
  * result, and Finish then makes the verified file executable and runs it. The outcome goes to the
  * local log and the web logger, and -1 stays as the process id when anything failed.
+ *
+ * The launcher's own option "--local_plat_extra=<value>" replaces the custom parameters of the
+ * remote configuration for one start, so that a value can be tried before it is published.
  */
 #include "app/GameStart.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "foundation/Logger.h"
 #include "foundation/WebLogger.h"
@@ -18,6 +24,25 @@
 
 namespace {
 constexpr const char* kFunction = "CWebCDlg::LaunchGame";
+// The launcher's option for custom parameters of this start; its value follows the "=".
+constexpr std::string_view kLocalExtraOption = "--local_plat_extra=";
+
+bool IsLocalExtraWord(const std::string& word) {
+    return word.compare(0, kLocalExtraOption.size(), kLocalExtraOption) == 0;
+}
+
+// The value of the option among the launcher's words, the last one when it is repeated. An empty
+// value is a value too: it starts the game with blank custom parameters. The first word is the
+// program and is never taken for the option.
+std::optional<std::string> LocalCustomParameters(const std::vector<std::string>& launcherWords) {
+    std::optional<std::string> parameters;
+    for (std::size_t i = 1; i < launcherWords.size(); ++i) {
+        if (IsLocalExtraWord(launcherWords[i])) {
+            parameters = launcherWords[i].substr(kLocalExtraOption.size());
+        }
+    }
+    return parameters;
+}
 }  // namespace
 
 std::vector<std::string> BuildGameArguments(const std::vector<std::string>& launcherWords,
@@ -25,12 +50,21 @@
                                             const std::string& customParameters) {
     // Example: words {"/opt/l/run", "-x"}, payload "abc", custom "q" give {"/opt/l/run", "-x",
     // "--parameters=abc", "--plat_extra=q"}; with no words the program path takes the first place.
-    std::vector<std::string> arguments = launcherWords;
+    // A further word "--local_plat_extra=z" makes the last entry "--plat_extra=z"; the word itself
+    // is meant for the launcher and is not passed on.
+    std::vector<std::string> arguments;
+    for (std::size_t i = 0; i < launcherWords.size(); ++i) {
+        // The first word names the program and always stays.
+        if (i == 0 || !IsLocalExtraWord(launcherWords[i])) {
+            arguments.push_back(launcherWords[i]);
+        }
+    }
     if (arguments.empty()) {
         arguments.push_back(platform::GetProgramPath());
     }
     arguments.push_back("--parameters=" + payload);
-    arguments.push_back("--plat_extra=" + customParameters);
+    arguments.push_back("--plat_extra=" +
+                        LocalCustomParameters(launcherWords).value_or(customParameters));
     return arguments;
 }
 
@@ -46,6 +80,10 @@
     // Never logged: the arguments carry the login payload.
     m_arguments = BuildGameArguments(launcherWords, payload,
                                      CGameRemoteConfig::GetInstance()->GetCustomParameters());
+    // Such a start can behave unlike the others, so the log tells it apart; the value stays out.
+    if (LocalCustomParameters(launcherWords).has_value()) {
+        LogInfo("custom parameters taken from the command line", kFunction);
+    }
     LogInfo("LaunchGame", kFunction);
 }
 
